The notation tests are meant to cover both directions between move words and coordinate text, but outside castling no test reads a text and then checks that the resulting move is written back as that text. For ordinary moves, a non-zero answer or the right promotion piece is enough, so a wrong square or captured piece could pass. White's queenside castle, Black's kingside castle and en passant have no case. Please cover quiet moves, captures, promotions by both colours, en passant and all four castles, the castles in normal and Chess960 notation, checking that each text survives the trip.

The comment at the top of these tests promises a check of the conversion in both directions. The fixture, however, only offers text, which turns a move word into a string. Reading goes through parse_move directly, and nothing in the fixture joins the two. The last check in ParseMove shows the usual style, comparing the result for "e7e5" with 0. That comparison is right for a refused move, but for an accepted move the opposite comparison says very little.

A concrete input shows the weakness. Suppose parse_move("g1f3") in the start position returned the word for g1h3 by mistake. That word is not 0, so a test that only asks for a non-zero answer passes. Writing it back gives "g1h3", which differs from "g1f3", and move_to gives 0x27 where f3 is 0x25. Both differences are cheap to check, so I want them checked together wherever a test accepts a move.

I therefore add a small helper to the fixture, round_trip. It parses the text, expects a non-zero word, expects text to give the same string back, and returns the word so that the caller can look further into it. The non-zero check carries the text as its message, because a refused move would otherwise only appear as "0000" against the expected string. The helper suits only texts in the form that the current mode writes: an upper-case promotion letter, or the king-onto-rook form in normal mode, is readable input but not what comes back. Its comment says so.

The round trip alone is not enough, because a text names only the two squares and the promotion. The moving piece and the captured piece also sit in the word, and move_to_text has no need to reveal them. The table in the new test for ordinary moves therefore lists from, to, piece, captured and promo for each case, and reads them through the accessors declared in board.h. I prefer this to comparing the whole word with a make_move_word result, since a failure then names the field that is wrong, and the test does not claim anything about bits it has no interest in.

The table stays short, with each row covering something different. A knight move from the start position is the plain quiet case. The queen taking on d5 has a captured ROOK and no promotion. From one position with a white pawn on e7 and a black rook on d8, "e7e8q" is a quiet promotion, while "e7d8r" has ROOK as both the captured piece and the promotion piece. The last row is a black pawn promoting from d2 to d1, so the opposite direction of travel is covered too.

En passant gets its own test, because what matters there is the MOVE_EP flag. With the en passant square on d6, "e5d6" must carry the flag and "e5e6" from the same pawn must not. I leave the captured field of the en passant move unchecked. It probably holds PAWN, but nothing in the declarations promises it, and a test should not turn a guess into a rule.

For castling, one table holds both texts of each of the four castles. In normal mode the king form must make the round trip and give a word with MOVE_CASTLE set. With Chess960Mode at 1, the rook form must make the round trip and give the same word. For White's queenside castle, this means that "e1c1" and "e1a1" each come back unchanged in their own mode and stand for one move. The loop puts the mode back to 0 at the start of each row, since the previous row leaves it at 1, and TearDown takes care of the last row.

The position with the king on e1 and the rook on g1 deserves one more step. Today that test only looks at the MOVE_CASTLE bit of the parsed move. The king's destination and the rook's square are both g1 there, so the text must be "e1g1" whichever mode is set. I check that in normal mode, then make the round trip in Chess960 mode and expect the same word m. The mode returns to 0 before the upper-case check, so "E1G1" is still tested under the mode it has now.

The new tables also assert that set_fen succeeds. It returns false for a refused FEN and keeps the position that stood before, so without the assertion a typing mistake in one row would test the previous row's board and produce a confusing failure. ASSERT_TRUE fits here because the rest of the row means nothing without its position.

All positions except the start position are small, and all are legal, with both kings present and the side not to move out of check. I stay away from texts whose handling the declarations leave open, such as moves of a pinned piece, because parse_move only promises 0 when no generated move matches. Every existing check stays as it is, and production code is not involved.

@@ -2,7 +2,8 @@
  * Checks the conversion between move words and coordinate text in both directions. The board and
  * Chess960Mode are globals, so the fixture builds the tables before each test and puts the mode
  * back to 0 on both sides of it. Tests set a position first, because parse_move answers for the
- * side to move on the current board and returns 0 when nothing matches.
+ * side to move on the current board and returns 0 when nothing matches. round_trip joins the two
+ * directions: a text is parsed and the move must be written back as the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         // The longest text, such as "e7e8q", takes five characters and a terminator.
         char buf[8];
         return move_to_text(m, buf);
+    }
+    // Parses a move that must exist on the current board and expects the same text back. Only for
+    // texts in the form that the current mode writes, with a lower-case promotion letter.
+    static Move round_trip(const char* word) {
+        const Move m = parse_move(word);
+        EXPECT_NE(m, 0u) << word;
+        EXPECT_EQ(text(m), word);
+        return m;
     }
 };
 
@@ -58,6 +67,26 @@
     EXPECT_EQ(text(long_castle), "e8a8");
 }
 
+TEST_F(Notation, CastlesRoundTripInBothModes) {
+    struct Case {
+        const char* fen;
+        const char* king_form;  // names the king's destination
+        const char* rook_form;  // names the rook's square
+    };
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const Case cases[] = {{white, "e1g1", "e1h1"}, {white, "e1c1", "e1a1"},
+                          {black, "e8g8", "e8h8"}, {black, "e8c8", "e8a8"}};
+    for (const auto& c : cases) {
+        Chess960Mode = 0;
+        ASSERT_TRUE(set_fen(c.fen)) << c.fen;
+        const Move m = round_trip(c.king_form);
+        EXPECT_TRUE(m & MOVE_CASTLE) << c.king_form;
+        Chess960Mode = 1;
+        EXPECT_EQ(round_trip(c.rook_form), m) << c.rook_form;
+    }
+}
+
 TEST_F(Notation, Chess960KingOntoRookAlwaysCastles) {
     // King f1, rook g1: g1 is also the castling destination; f1g1 as a king step is
     // impossible (own rook), so both texts castle. With the king on e1 and the
@@ -65,6 +94,11 @@
     set_fen("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1");
     const Move m = parse_move("e1g1");
     EXPECT_TRUE(m & MOVE_CASTLE);
+    // The king's destination and the rook's square are both g1, so both modes write the same text.
+    EXPECT_EQ(text(m), "e1g1");
+    Chess960Mode = 1;
+    EXPECT_EQ(round_trip("e1g1"), m);
+    Chess960Mode = 0;
     // Square letters must be lower case, although the promotion letter is accepted in either case.
     EXPECT_EQ(parse_move("E1G1"), 0u);
 }
@@ -89,4 +123,34 @@
     EXPECT_EQ(parse_move("e7e5"), 0u);  // the wrong side
 }
 
+TEST_F(Notation, ParsedWordMatchesItsText) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        int from, to, piece, captured, promo;
+    };
+    const char* const promotion = "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const Case cases[] = {
+        {START_FEN, "g1f3", 0x06, 0x25, KNIGHT, 0, 0},
+        {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 0x03, 0x43, QUEEN, ROOK, 0},
+        {promotion, "e7e8q", 0x64, 0x74, PAWN, 0, QUEEN},
+        {promotion, "e7d8r", 0x64, 0x73, PAWN, ROOK, ROOK},
+        {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1n", 0x13, 0x03, PAWN, 0, KNIGHT}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_fen(c.fen)) << c.fen;
+        const Move m = round_trip(c.text);
+        EXPECT_EQ(move_from(m), c.from) << c.text;
+        EXPECT_EQ(move_to(m), c.to) << c.text;
+        EXPECT_EQ(move_piece(m), c.piece) << c.text;
+        EXPECT_EQ(move_captured(m), c.captured) << c.text;
+        EXPECT_EQ(move_promo(m), c.promo) << c.text;
+    }
+}
+
+TEST_F(Notation, EnPassantRoundTrip) {
+    ASSERT_TRUE(set_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_TRUE(round_trip("e5d6") & MOVE_EP);
+    EXPECT_FALSE(round_trip("e5e6") & MOVE_EP);
+}
+
 }  // namespace
